When the receiver of the deltas goes away, `generate` notices only once the chat run has started. A call still queued for the engine registry, or in the middle of loading a model, carries on regardless. It can even discard a loaded engine with another context size and load a new one for a client that has already left. Such a call should end promptly with "Generation cancelled" during those waits too. If it was still queued, the registered engines should stay untouched. During the run, a departed receiver should be noticed at the next wake-up, not by chance.

Today `generate` looks at the receiver in two places: the `rt::select` in the run loop, which has `out.closed_fd()` as its second source, and the `is_closed()` test once the loop ends. Everything before the run ignores the channel. `std::lock_guard lock(registry.mu)` waits for as long as another call holds the registry, and `engine->model()` waits for a whole model load. If the client disconnects during either wait, the call goes on working for nobody.

The queued case does the most harm. Suppose an engine is registered for the requested id with context 8192, and a request for the same id with context 4096 is waiting on the lock when its receiver closes. Under the present lines the call eventually gets the lock, sees that 8192 differs from 4096, erases the loaded engine and loads a new one. Only then does it reach the select and throw "Generation cancelled". The next request that wants 8192 has to load again, and everyone behind this call has waited for a useless load.

With the new lines, the same request leaves the queue when its receiver closes. The lock is never taken, the lookup is never reached, and the engine with context 8192 stays where it is. The caller gets the same "Generation cancelled" text as it does during a run, so whoever handles that error needs no new case.

Neither wait offers a descriptor here that I could put into a select beside `closed_fd()`. Both are cancellable through the thread's current `rt::CancelScope`, however: the registry's mutex is documented as locked cancellably, and `Engine::model()` promises that a cancelled caller stops waiting at once and that its load is abandoned at the shim's next test. What is missing is something that turns the closing of the channel into a cancellation. So `while_received` opens a nested scope and starts a short-lived thread that selects on `closed_fd()` and on an event that marks the end of the work. If the receiver is gone, that thread fires the scope.

A simpler alternative is to test `out.is_closed()` after the lock and again after the load. That would protect the registered engine, but the call would still sit in the queue or through the full load before it gave up. I keep one such test directly after the lock, because the receiver can close at the very moment the lock is acquired, when the watcher has not fired yet. With that test in place, a receiver seen to be gone at that point never costs the registry an entry.

The stop has to be told apart from every other one. `rt::Cancelled` carries the identity of the scope that fired, and `rt::with_deadline` already compares it with its own scope, so I do the same. If the scope is the helper's own, the stop becomes `Error("Generation cancelled")`. An outer abort or a deadline around the call goes on up unchanged, which matters because `Cancelled` deliberately does not derive from anything and is meant to reach its owner.

The lifetime of the thread needs care. It refers to `out` and to the `finished` event by reference, so it must be joined before either goes away, including when the work throws. A small local struct sets the event and joins in its destructor. It is declared last, so it runs before the event and the scope are destroyed. The watcher body catches everything, because an exception leaving a thread function would terminate the process. If the thread cannot be started at all, the work runs unwatched, which is what happens today, so the helper does not introduce a new way for a completion to fail.

For the lock I need `std::unique_lock` with `std::defer_lock`, because it is acquired inside the callback and has to stay held afterwards. If acquiring it throws, the object owns nothing and there is nothing to release. `out` is still declared before it, so the deltas are still dropped after the registry lock.

For the load, I do not test the channel again once `model()` has returned. By then the work is done, and registering the engine lets the next call use it; the run loop then reports the departed receiver at its first wake-up. A load abandoned halfway throws before `emplace`, just as a failed one does, so no unloaded entry is left behind. If an engine with another context was dropped to make room for that load, it is not brought back: it had to go before the load began, and the next request loads what it needs.

In the run loop, `rt::pick_random(ready) == 1` makes the outcome a matter of chance when both sources are ready. With `ready` equal to {0, 1}, the call either throws at once or drains the queue first, sending text that nobody receives. If a failed run's final message is in that queue, the caller may get either the native error or the cancellation. Asking `out.is_closed()` after each select settles this: a departed receiver always wins there. The indices then no longer matter, so the comment about their order has to change too.

Tests should pin down three cases. The first holds the registry lock on another thread, drops the receiver of a queued call, and expects "Generation cancelled" before the lock is released, with the registered engine still present. The second drops the receiver during a slow load and expects the same text with no entry registered for that id. The third fires an outer scope during the lock wait and expects `rt::Cancelled` to come through, not an `Error`.

@@ -3,20 +3,64 @@
  * lock is taken first and held to the end, so calls run one after another. The engine is found or
  * loaded, the messages are converted to literal form, and a ChatRun is then polled beside the
  * receiver's closing until its final result arrives. The usage figures are read from that result.
+ * The waits for the lock and for a load have no descriptor to select on, so a helper thread watches
+ * the receiver during each of them and cancels the wait when the receiver is gone.
  */
 #include "local/inference/generate.h"
 
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "local/conversation.h"
 #include "local/engines.h"
 #include "local/models/catalog.h"
 #include "local/native/native.h"
+#include "rt/cancel.h"
 #include "rt/select.h"
 
 namespace tovra::local::inference {
 
 namespace {
+
+// Runs fn() in a nested cancellation scope that fires once the receiver of `out` is gone, so that a
+// cancellable wait which knows nothing of the channel ends with it. That stop is thrown as
+// "Generation cancelled"; every other Cancelled goes on up unchanged.
+template <class Fn>
+void while_received(const rt::Sender<std::string>& out, const Fn& fn) {
+  rt::CancelScope scope;
+  rt::Event finished;
+  auto watch = [&out, &finished, token = scope.token()] {
+    try {
+      const rt::ReadySource sources[] = {rt::on_fd(out.closed_fd()), rt::on_event(finished)};
+      rt::select(sources);
+      if (out.is_closed()) token.cancel("receiver gone");
+    } catch (...) {
+      // Nothing may leave the thread; fn() then runs on unwatched.
+    }
+  };
+  std::thread watcher;
+  try {
+    watcher = std::thread(watch);
+  } catch (const std::system_error&) {
+    // No thread to be had: fn() runs unwatched, which only delays the cancellation.
+  }
+  // Declared last, so that the watcher has ended before anything it uses is destroyed.
+  struct Join {
+    rt::Event& finished;
+    std::thread& watcher;
+    ~Join() {
+      finished.set();
+      if (watcher.joinable()) watcher.join();
+    }
+  } join{finished, watcher};
+  try {
+    fn();
+  } catch (const rt::Cancelled& c) {
+    if (c.scope == scope.token().state().get()) throw Error("Generation cancelled");
+    throw;
+  }
+}
 
 uint64_t usage_count(const json::Value& result, const char* key, const char* missing) {
   auto it = result.find(key);
@@ -36,7 +80,10 @@
   // Declared first, so that the deltas are dropped after the registry lock.
   rt::Sender<std::string> out = std::move(deltas);
   EngineRegistry& registry = api_engines();
-  std::lock_guard lock(registry.mu);
+  std::unique_lock lock(registry.mu, std::defer_lock);
+  while_received(out, [&] { lock.lock(); });
+  // The receiver may have left just as the lock came free; it must not cost a registered engine.
+  if (out.is_closed()) throw Error("Generation cancelled");
   auto& engines = registry.engines;
 
   auto found = engines.find(id);
@@ -49,8 +96,9 @@
   if (found == engines.end()) {
     std::unique_ptr<Engine> engine = Engine::create(store, id);
     engine->set_context(context);
-    // Loaded before it is registered, so a failed load leaves no entry behind.
-    engine->model();
+    // Loaded before it is registered, so a failed or abandoned load leaves no entry behind. A load
+    // that succeeds is registered even if the receiver has left meanwhile: the next call can use it.
+    while_received(out, [&] { engine->model(); });
     found = engines.emplace(std::string(id), std::move(engine)).first;
   }
   Engine& engine = *found->second;
@@ -71,14 +119,14 @@
   request["disable_thinking"] = models::manifest(id).disable_thinking;
 
   native::ChatRun run(std::move(model), request);
-  // The order matters: index 0 is the run, index 1 the closed receiver tested below.
+  // Either source only ends the wait; the channel and the queue are then asked directly.
   const rt::ReadySource sources[] = {rt::on_fd(run.ready_fd()), rt::on_fd(out.closed_fd())};
   json::Value result;
   for (bool done = false; !done;) {
-    const auto ready = rt::select(sources);
-    // When both are ready either may be picked, so a closed receiver can go unnoticed for a round;
-    // the test after the loop catches a run that ends first.
-    if (rt::pick_random(ready) == 1) throw Error("Generation cancelled");
+    rt::select(sources);
+    // Asked before the queue is read, so a closed receiver wins when both are ready; the test after
+    // the loop catches one that closes while the last messages are read.
+    if (out.is_closed()) throw Error("Generation cancelled");
     // Empties the queue on each wake-up, as several messages may be waiting.
     while (auto m = run.try_next()) {
       if (auto* e = std::get_if<native::RunMessage::Event>(&m->item)) {
